When a letter run stops because the printer refuses a page, the closing message does not say how many pages were already printed and marked as printed. If the marks cannot be stored either, or another program changed the run, the message omits the print failure entirely. The treasurer should learn both facts, to know which letters exist on paper and that the run stopped early.

`ZahlBriefErgebnis::meldung()` answers `Ende::Druckfehler` with one fixed sentence, "Fehler beim Drucken, der Druck wurde abgebrochen.", whatever `seiten` holds. With `seiten` at 12 the treasurer reads the same text as with `seiten` at 0, although in the first case twelve letters lie in the tray. The second gap is in how `ausfuehren` chooses `e.ende`. The branch for a result `v` other than `Ende::Gedruckt` comes before `else if (druckfehler)`, so a run that met both failures ends as `NichtVermerkt` or `LaufGeaendert`. The message then says "12 Seiten wurden gedruckt, ..." and nothing in it shows that the printer gave up before the end.

I keep the order of the outcomes. Failed marking is the more serious news, because it means that a new run prints those letters again or that the run on file is a different one, and callers and tests may rely on `ende` as it is decided today. The print failure therefore has to travel beside `ende`. `ZahlBriefErgebnis` already has a suitable member: `unvollstaendig` is declared as the reason why the print job was not printed whole. In this branch the earlier `!ganz` case is already excluded, so no reason from an incomplete print file should be overwritten there. `meldung()` can put the text on a line of its own before the two existing messages, and no new member or outcome is needed.

For the plain `Druckfehler` outcome I append the page count. That outcome is only set once `v` is `Ende::Gedruckt`, so the printed rows are stored as done and the message may say so. When `seiten` is 0, the printer refused the very first page and there is nothing to report, so the sentence stays exactly as it is. I word the addition as "Seiten, die zuvor gedruckt und als gedruckt vermerkt wurden: 12", which also reads correctly for a single page. I do not promise that a new run prints only the rest, because that probably depends on whether the treasurer asks for letters already done to be printed again.

The sentence about the print failure is now needed in two functions, so it belongs in one constant in the anonymous namespace. The dialog passes `meldung()` straight to its message box, so it needs no change. `NichtVermerkt` and `LaufGeaendert` without a print failure leave `unvollstaendig` empty as long as `DruckBeenden` writes its message only on failure, as its declaration describes; their texts then stay the same.

A test can fill a `ZahlBriefErgebnis` directly. `Druckfehler` with `seiten` 0 must give the old sentence alone, and with `seiten` 12 the sentence followed by the line ending in 12. `LaufGeaendert` with `seiten` 12 must begin with "12 Seiten" when `unvollstaendig` is empty, and with the print failure on its own line when it is set. `NichtVermerkt` deserves the same pair of checks. The combined case in `ausfuehren` is harder to provoke, since it needs a printer that refuses a later page.

@@ -19,6 +19,10 @@
 
 namespace {
 
+
+// What the closing message says of a run that stopped because a page could
+// not be begun.
+constexpr char druckfehlerText[] = "Fehler beim Drucken, der Druck wurde abgebrochen.";
 
 // A print font: Helvetica of this weight; a size of 0 or less keeps the
 // default size.
@@ -82,22 +86,32 @@
 
 QString ZahlBriefErgebnis::meldung() const
 {
+    // A run whose marks were not stored may have stopped early as well:
+    // that is told first, on a line of its own.
+    QString vorweg;
+    if (!unvollstaendig.isEmpty())
+        vorweg = unvollstaendig + "\n";
+
     switch (ende) {
     case Ende::NichtGelesen:
         return "Der Zahllauf kann nicht gelesen werden";
     case Ende::Unvollstaendig:
         return unvollstaendig + "\nKein Brief wurde als gedruckt vermerkt.";
     case Ende::NichtVermerkt:
-        return SqlFehlerText(QString::number(seiten)
+        return SqlFehlerText(vorweg + QString::number(seiten)
                              + " Seiten wurden gedruckt, konnten aber nicht als gedruckt vermerkt werden. "
                                "Ein neuer Lauf druckt sie noch einmal.",
                              grund);
     case Ende::LaufGeaendert:
-        return QString::number(seiten)
+        return vorweg + QString::number(seiten)
                + " Seiten wurden gedruckt, aber ein anderes Programm hat den Zahllauf inzwischen abgeschlossen "
                  "oder neu erstellt. Im neuen Zahllauf wurde nichts als gedruckt vermerkt.";
     case Ende::Druckfehler:
-        return "Fehler beim Drucken, der Druck wurde abgebrochen.";
+        // The pages before the one refused are printed and marked.
+        if (seiten == 0)
+            return QString(druckfehlerText);
+        return QString(druckfehlerText)
+               + "\nSeiten, die zuvor gedruckt und als gedruckt vermerkt wurden: " + QString::number(seiten);
     case Ende::Abgebrochen:
         return "Der Lauf wurde abgebrochen";
     case Ende::Gedruckt:
@@ -256,6 +270,10 @@
         e.ende = v;
         if (v == Ende::NichtVermerkt)
             e.grund = SqlFehlerGrund();
+        // The outcome names the marks alone: the message tells the print
+        // failure as well.
+        if (druckfehler)
+            e.unvollstaendig = QString(druckfehlerText);
     } else if (druckfehler)
         e.ende = Ende::Druckfehler;
     else if (abgebrochen)
